When the effect reports latency, changing which bands go through it, or the slope, while blocks are being split leaves the bypassing bands silent for the length of that latency. Changing the solo is no better: the delay still holds whatever was heard before, so the wrong band comes out for that long, or is added to the effect's output. Such changes should take over without a hole and without stale audio, with the bypassing or soloed band still as late as the effect's output. Preparing for playback must still start from silence, and the audio thread must not allocate.

The bands that bypass the effect go through `dryDelay`, so that they come out as late as the effect's output. That delay is one line holding one signal, chosen per block: `split` passes it either `dryBands` or the soloed band, through a view called `heard`. This is fine while the settings stand still. The trouble is what the line contains when they change.

The first failure is in `resize`. It ends with an unconditional `dryDelay.prepare`, and the contract of `InputHistory` is that the history starts silent after that call. `set` calls `resize` for every new mask or slope, so ticking one band in the interface throws away samples that were still waiting to be heard.

Take an effect latency of 1024 samples, blocks of 256, and a mask going from 1 to 3. For the next four blocks the effect still returns the low band it was given earlier, while the delay returns zeros. Mid and high therefore vanish for 1024 samples. Nothing in the change requires this, since the channels, block size and latency are the same as before.

The kept history is also the right signal, not merely better than silence. During those 1024 samples the effect's output comes from input routed under mask 1, and the old line holds mid plus high, routed under mask 1 as well. Their sum is the complete old picture. After that the effect returns low plus mid and the line returns high, so both sides switch at the same sample.

The second failure is solo. `setSolo` only exchanges an atomic, and the next `split` sends a different buffer through the same line. Suppose mask 2 with mid soloed, then the solo is released. For 1024 samples the line still returns mid, and `mix` adds it to an effect output that probably contains mid already, because `split` returns `wetBands` whether or not a band is soloed. Mid is doubled, and low and high are missing. A `resize` in between only replaces the wrong band with silence.

Keeping the history in `resize` is therefore not enough, because it would preserve the mixed-up contents after a solo change. The line has to hold everything that might be heard next: the dry sum and each of the three bands. The dry sum needs its own place, because rebuilding it from delayed bands with the current mask would apply the new routing to audio whose other half went through the effect under the old one.

The line has a single write position, so the four signals should go through it in one call. Building a view over all of them on each block is tempting, but a JUCE `AudioBuffer` that wraps many channels can allocate its pointer list, and four times the channel count reaches that limit sooner. Instead I make `dryBands` the real storage, with four groups of `channels` channels each, and pass it to `delayInPlace` directly. `lowBand`, `midBand` and `highBand` then refer to their groups, and that is set up in `resize`, off the audio thread. The splitter writes straight into the storage and nothing is copied.

The first group is the dry sum, so `mix` can go on reading `dryBands.getReadPointer (c)` for channel `c`. With two channels the storage has eight: 0 and 1 dry, 2 and 3 low, 4 and 5 mid, 6 and 7 high. `route` gets a view of `blockChannels` channels and `n` samples over the first group, so it is handed only the channels it may overwrite. `wetBands` is computed before the delay runs, so the effect still receives the bands on time.

Once the history survives `resize`, something has to say when it must not. `prepare` is that place: it starts new audio, possibly with a different latency, so it empties `dryDelay` before calling `resize`. The path that needs no split empties it too. Without that, going to every band on the effect and back later would replay old audio. It also makes the comment at the top true, since that path currently frees the five buffers but leaves the delay allocated. `resize` then prepares the delay only when `isReady` says it is empty.

References into another buffer bring an order of release with them. The three bands are released before `dryBands`, so none of them refers to freed memory once the storage goes. When sizing, the bands are pointed at their groups again on every `resize`, after `dryBands` has its final size, because `setSize` may move the channel pointers. That costs little and removes the question of whether a reference is stale.

JUCE buffers also carry a flag saying they are cleared, and `copyFrom` consults the source's flag. A band's memory now changes through `dryBands` after the splitter has written it, so the band's own flag could be out of date. In `mix` I therefore copy the soloed band with `FloatVectorOperations::copy` from its read pointer, which looks only at samples. Taking the write pointers of `dryBands` in `split` likewise marks the storage as not cleared before it is delayed.

The cost is a delay line four times as wide and three more signals passing through it per channel when there is latency. With none, `dryDelaySamples` is 0 and the call is skipped as before. The band storage itself does not grow: four groups plus `wetBands` is the same five buffers' worth. A mask change with unchanged sizes now normally reallocates neither the buffers nor the line.

Some transitions still start from an empty line. If every band is on the effect and nothing is soloed, no block is split and there is no history to use, so the first solo or the first bypassed band is silent for the latency. Going back to that state likewise drops what was waiting. A slope change still clears the filter state, so the new filters settle from zero, but the delayed audio in front of them continues. Whether the owner calls `resize` promptly after each solo change still has to be checked; once a split is running, correctness no longer depends on it.

Tests should use a latency longer than one block and a copy of the wet bands delayed by the same amount as a stand-in effect. With a 6 dB slope the bands sum back to the input, so a mask change in the middle of the run should leave the mixed output equal to the delayed input throughout. A second test should move the solo from mid to low, with and without `resize`, and compare with a router that had low soloed from the start. A third should call `prepare` again after some audio and expect silence from the bypassing bands for the length of the latency.

@@ -2,18 +2,54 @@
  * Keeps the band-split settings and, on the audio thread, splits each block, sends some bands
  * through the hosted effect and adds the others back. set decides whether a change needs new
  * buffers (the bands on the effect or the slope changed) or only new crossover coefficients.
- * prepare and resize size the five band buffers and the dry delay, or free them all when no split
- * is needed. For each block, split must run before mix: it records the channel count and the
- * soloed buffer that mix then reads.
+ * prepare and resize size the band buffers and the dry delay, or free them all when no split is
+ * needed. For each block, split must run before mix: it records the channel count and the soloed
+ * buffer that mix then reads.
+ *
+ * The delay line always carries the dry sum and all three bands side by side, whichever of them is
+ * heard. A new mask, slope or solo therefore finds the right past audio in it: the dry sum as it
+ * was routed when the effect got the other bands, and every band ready to be soloed. Only prepare,
+ * or a time without any split, starts the line from silence again.
  */
 #include "processor/BandRouter.h"
 
 namespace zorbel
 {
+namespace
+{
+// The channel groups inside dryBands, each as wide as the router. The first is the sum of the
+// bands that bypass the effect, so channel c of dryBands is still that sum's channel c; the others
+// are the memory that lowBand, midBand and highBand refer to. One buffer for all four lets them
+// pass the delay line in one call, without building a wide view on the audio thread.
+enum Group { dryGroup, lowGroup, midGroup, highGroup, numGroups };
+
+/** Sizes a buffer that owns its memory, leaving one that already fits alone. */
+void sizeBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+        buffer.setSize (numChannels, numSamples, false, true, true);
+}
+
+/** Empties a buffer, whether it owns its memory or refers to a group. */
+void releaseBuffer (juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() > 0 || buffer.getNumSamples() > 0)
+        buffer.setSize (0, 0);
+}
+
+/** Makes a band refer to its group of the storage. Needed again whenever the storage is resized,
+    which may move its channels. */
+void referToGroup (juce::AudioBuffer<float>& band, juce::AudioBuffer<float>& storage, Group group, int groupChannels)
+{
+    band.setDataToReferTo (storage.getArrayOfWritePointers() + group * groupChannels,
+                           groupChannels, storage.getNumSamples());
+}
+} // namespace
+
 BandRouter::Change BandRouter::set (float newLowHz, float newHighHz, int newMask, int slopeIndex)
 {
-    // A new mask or slope needs the buffers and the splitter's mode redone; moving a crossover
-    // alone needs only new coefficients.
+    // A new mask or slope can start or end the need for buffers, or change the splitter's mode;
+    // moving a crossover alone needs only new coefficients.
     const auto topologyChanged = newMask != mask || slopeIndex != slope;
 
     // Near-equal frequencies with the same mask and slope count as no change, so repeating the
@@ -29,7 +65,8 @@
     if (topologyChanged)
     {
         // resize retunes and updates the coefficients itself when a split is needed, so the
-        // crossovers just stored take effect there.
+        // crossovers just stored take effect there. If blocks were split before and still are, the
+        // delayed audio stays, and the bypassing bands go on without a hole.
         resize();
         return Change::topology;
     }
@@ -42,7 +79,8 @@
 bool BandRouter::setSolo (int band) noexcept
 {
     // Out-of-range values such as 4 or -1 become 0 (no solo), so the exchange reports a change
-    // only if a band was soloed before.
+    // only if a band was soloed before. While blocks are split, the delay line already holds the
+    // past of every band, so the next split can switch to the new choice at once.
     const auto value = (band >= 1 && band <= 3) ? band : 0;
     return soloBand.exchange (value) != value;
 }
@@ -90,21 +128,23 @@
     blockSize = newBlockSize;
     channels = newChannels;
     effectLatency = newEffectLatency;
+
+    // New audio begins here: an empty delay makes resize prepare a silent one of the new size.
+    dryDelay = InputHistory();
     resize();
 }
 
 void BandRouter::resize()
 {
-    juce::AudioBuffer<float>* bands[] = { &lowBand, &midBand, &highBand, &dryBands, &wetBands };
-
     if (! needsSplitter())
     {
-        // A buffer is resized only if it is not already empty. With no split needed, splitsBlock
-        // reports false for any block.
-        for (auto* band : bands)
-            if (band->getNumChannels() > 0 || band->getNumSamples() > 0)
-                band->setSize (0, 0);
-
+        // The three bands refer to memory of dryBands, so they let go of it first. With no split
+        // needed, splitsBlock reports false for any block.
+        for (auto* buffer : { &lowBand, &midBand, &highBand, &dryBands, &wetBands })
+            releaseBuffer (*buffer);
+
+        // Nothing is recorded from here on, so a later split must not find this audio again.
+        dryDelay = InputHistory();
         dryDelaySamples = 0;
         return;
     }
@@ -112,9 +152,12 @@
     // At least one sample, so the buffers exist even when the block size is zero.
     const auto samples = std::max (1, blockSize);
 
-    for (auto* band : bands)
-        if (band->getNumChannels() != channels || band->getNumSamples() != samples)
-            band->setSize (channels, samples, false, true, true);
+    sizeBuffer (wetBands, channels, samples);
+    sizeBuffer (dryBands, numGroups * channels, samples);
+
+    referToGroup (lowBand, dryBands, lowGroup, channels);
+    referToGroup (midBand, dryBands, midGroup, channels);
+    referToGroup (highBand, dryBands, highGroup, channels);
 
     splitter.prepare (sampleRate, channels);
 
@@ -131,7 +174,11 @@
 
     // A negative latency counts as no delay.
     dryDelaySamples = std::max (effectLatency, 0);
-    dryDelay.prepare (channels, dryDelaySamples, samples);
+
+    // The delay is empty after prepare and after a time without a split. Otherwise its size still
+    // fits, and what it holds is yet to be heard next to the effect's output, so it is kept.
+    if (! dryDelay.isReady())
+        dryDelay.prepare (numGroups * channels, dryDelaySamples, samples);
 }
 
 const juce::AudioBuffer<float>& BandRouter::split (const juce::AudioBuffer<float>& input, int n) noexcept
@@ -140,22 +187,23 @@
     blockChannels = std::min (wetBands.getNumChannels(), input.getNumChannels());
 
     splitter.split (input, lowBand, midBand, highBand, n);
-    bands::route (lowBand, midBand, highBand, mask, wetBands, dryBands, blockChannels, n);
+
+    // The dry sum goes into the first group of dryBands and must leave the bands behind it alone.
+    // The view wraps the existing channel pointers without allocating, limited to blockChannels
+    // channels and n samples.
+    juce::AudioBuffer<float> drySum (dryBands.getArrayOfWritePointers(), blockChannels, n);
+    bands::route (lowBand, midBand, highBand, mask, wetBands, drySum, blockChannels, n);
 
     const auto solo = soloBand.load();
     // The solo is read once per block, so mix uses the same band even if setSolo runs in between.
     soloed = solo == 1 ? &lowBand : solo == 2 ? &midBand : solo == 3 ? &highBand : nullptr;
 
     // The bands that bypass the effect come out as late as the effect's output; a soloed band,
-    // which is all that is heard, likewise.
+    // which is all that is heard, likewise. All four groups are delayed on every block, heard or
+    // not, so that each has its own past when the solo changes. wetBands is already summed and
+    // stays on time.
     if (dryDelaySamples > 0)
-    {
-        auto& late = soloed != nullptr ? *soloed : dryBands;
-        // Wraps the existing channel pointers without allocating, limited to blockChannels
-        // channels and n samples.
-        juce::AudioBuffer<float> heard (late.getArrayOfWritePointers(), blockChannels, n);
-        dryDelay.delayInPlace (heard, n, dryDelaySamples);
-    }
+        dryDelay.delayInPlace (dryBands, n, dryDelaySamples);
 
     return wetBands;
 }
@@ -168,8 +216,10 @@
 
     if (soloed != nullptr)
     {
+        // Copied by pointer: the band's samples were delayed through dryBands, which the band's own
+        // "has been cleared" flag, read by copyFrom, knows nothing of.
         for (int c = 0; c < blockChannels; ++c)
-            output.copyFrom (c, 0, *soloed, c, 0, n);
+            juce::FloatVectorOperations::copy (output.getWritePointer (c), soloed->getReadPointer (c), n);
 
         return false;
     }
